A single saved state whose text is larger than the size limit of a states file takes every older state down with it. When the design's file is next stored, the older states are left out although they would fit, and those that came from the file on disk vanish without being reported. If the large state is the newest, the file ends up with no states at all. Only the state that can never fit should stay out and be reported. Storing should also stop serializing the kept states a second time. The stored format must not change.

The problem sits in how the size cap is applied. `fileText` walks the states in the given order, measures each one with `textOf(record).size()`, and leaves the loop with `break` as soon as `size + length > maxBytes`. `write` sorts the merged states newest first before it calls `fileText`, so that the cap leaves out the oldest. That is right when the newer states really fill the file, but the same `break` also fires for a state that is larger than the whole limit on its own.

Take a newest state of 1,100,000 bytes and two older ones of 5,000 bytes each, against the limit of 1024 * 1024 = 1,048,576 bytes. Under the present lines the first pass of the loop already breaks, `records` stays empty and `kept` is 0. `write` then commits a file with an empty list and sets `written` to true. The two small states, which need about 10,000 bytes together, are gone from disk.

The report makes it worse. `leftOut` receives a name only where `own` is true, so it names states that this helmdeck gave. If the two small states came from the file on disk, stored by another helmdeck, they are dropped and nobody is told. The large state also stays a barrier on later stores: newer states sort before it and are kept, but everything older than it is cut off again for as long as the caller keeps passing it in.

States of that size are probably rare, since a state keeps definitions and the algorithm state rather than traces, but a very long pasted comment is enough. The purpose of the file is that a good point survives a crash, so one odd state should not cost the others their place.

The fix needs a distinction that the present loop does not make: a state can fail to fit because the room is used up, or because it would not fit even in an otherwise empty file. In the first case I want to stop, as now. In the second case I want to pass over that state and go on with the next older one.

One alternative is to turn `break` into `continue`. That would also let small old states slip in behind a newer one that just missed the remaining room, so the file would no longer hold the newest states up to a point. With three states of 400,000 bytes and an older fourth of 1,000 bytes, the present code keeps the first two and stops. I want the same result afterwards: the third would fit alone, so it means the file is full, and the fourth is not tried.

Another alternative is to filter the oversized states out in `write` and then call `fileText` as before. That works, but it measures every state once more, and `fileText` already does its work twice: it encodes each state to learn its length, throws that text away, and then serializes the same records again as part of the whole file. Since I have to touch the measuring anyway, I prefer to keep the measured text and put it into the file.

This is safe because of how the record text is joined. The writer's contract is that every token is followed by one space unless it ends in a line feed, so the text of a state alone is the same bytes as its text inside the list. The present size estimate already relies on this for lengths. `FileTextBuilder` relies on it for the bytes themselves: `add` encodes a state, compares its length with the limit, and appends the text to `m_stateTexts` when it fits.

The surrounding words still have to come from somewhere. Writing them out by hand would duplicate the field list of the file record, and a field added there later could be missed. `FileTextWriter` therefore lets `FileRecord::fields` drive it, in the way the simulator link's writer is driven: the number and the design name go to the `OptimSerialWriter`, and where the list comes up it writes the array start with the real count, inserts the encoded states and writes the array end. The output is the same byte sequence as today for the same states, so existing files and older helmdecks are not affected.

The arithmetic stays as it was. The envelope is measured with no states, and 16 bytes of slack cover the digits of the count, now under the name `countSlackBytes`. With that slack the finished text cannot exceed the limit once a state has been added, so the loop that calls `records.removeLast()` and serializes again has no job left. When even the envelope is over the limit, no state is added and the bare envelope is returned, which is also what the present loop ends with.

`fileText` itself keeps its contract. Its `kept` value is a count of states from the front of the given list, so it cannot express a gap, and callers may use it as an index. It therefore stops at the first state that is not added, whatever the reason. Only `write` passes over an oversized state, because it knows each state individually and can report by name.

In `write` the parallel lists `merged`, `own` and `order` exist only to carry one flag through a sort. I put the state and its flag together in `MergedState` and move the merge into `mergeNewestFirst`. The rules stay: a state from the file is added when its name is missing, and replaces the given one only when its timestamp is later. The sort stays stable and descending by timestamp. `fillNewestFirst` then adds the states and collects the names of own states that stay out, and `leftOut` is still set only after a successful `commit`. With `std::iota` gone, the `<numeric>` include goes too.

One edge case deserves a decision. If the file holds an older state with the same name as an oversized new one, the merge has already replaced the older one, so neither ends up on disk. I leave it that way: bringing back old values under a name that the user has since stored again would mislead, and the name does appear in `leftOut`. In the first example above, the new lines commit both small states, and `leftOut` holds just the large state's name if this helmdeck gave it.

Tests should pin down the oversized state as newest and in the middle, with older states both given and already in the file, checking what `read` returns and that `leftOut` names one state. A second case should confirm that states which fit alone but exceed the limit together still lose the oldest ones, with no smaller older state slipping in. A third should check that `fileText` with an oversized state in the middle reports just the states before it in `kept`, and that its text reads back cleanly with a non-Latin-1 design name.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <type_traits>
 
 namespace {
@@ -25,6 +24,9 @@
 constexpr int formatVersion = 2;
 // How long a store waits for another helmdeck's store of the same file.
 constexpr int lockWaitMs = 3000;
+// Room kept free for the digits of the state count, which is not known yet
+// while the states are being measured.
+constexpr qint64 countSlackBytes = 16;
 
 // One state in the file: name, comment, timestamp (ISO 8601 with
 // milliseconds, local time), the model and (version 2) the listed design
@@ -153,6 +155,94 @@
     record.serialize(writer);
     return writer.joinedText();
 }
+
+using FileRecord = OptimSavedStatesFileRecord<formatVersion>;
+
+// Writes a file record around states that are encoded already, following the
+// record's own field list. The states' texts take the place of the record's
+// list, which is left empty.
+struct FileTextWriter
+{
+    const QByteArray &stateTexts;
+    qsizetype stateCount;
+    OptimSerialWriter writer = {};
+    QByteArray text = {};
+
+    QByteArray write(const FileRecord &file)
+    {
+        writer.writeStart(file.tag());
+        FileRecord::fields(file, *this);
+        writer.writeEnd(file.tag());
+        flush();
+        return text;
+    }
+
+    void field(int value) { writer.writeInt(value); }
+    void field(const QString &value) { writer.writeString(value); }
+    template <typename T>
+    void field(const OptimItemList<T> &list)
+    {
+        writer.writeArrayStart(list.tag(), stateCount);
+        flush();
+        text += stateTexts;
+        writer.writeArrayEnd(list.tag());
+    }
+
+    // Moves what the writer holds to the end of the text.
+    void flush()
+    {
+        text += writer.joinedText();
+        writer = OptimSerialWriter();
+    }
+};
+
+// Builds the text of a file of at most maxBytes, one state after the other.
+// A state's text is the same alone as within the file (every token brings its
+// own separator), so each state is encoded once: the text that is measured
+// is the text that goes into the file.
+class FileTextBuilder
+{
+public:
+    enum class Outcome {
+        Added,
+        NoRoomLeft,  // would fit, but the states before it fill the file
+        TooLarge,    // would not fit even as the only state
+    };
+
+    FileTextBuilder(const QString &designName, qint64 maxBytes) : m_maxBytes(maxBytes)
+    {
+        m_file.designName = toBytes(designName);
+        m_envelopeBytes = text().size() + countSlackBytes;
+    }
+
+    Outcome add(const SavedState &state)
+    {
+        const QByteArray encoded = textOf(toRecord(state));
+        const qint64 alone = m_envelopeBytes + encoded.size();
+        if (alone > m_maxBytes)
+            return Outcome::TooLarge;
+        if (alone + m_stateTexts.size() > m_maxBytes)
+            return Outcome::NoRoomLeft;
+        m_stateTexts += encoded;
+        ++m_count;
+        return Outcome::Added;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    QByteArray text() const
+    {
+        FileTextWriter writer{m_stateTexts, m_count};
+        return writer.write(m_file);
+    }
+
+private:
+    FileRecord m_file;
+    qint64 m_maxBytes;
+    qint64 m_envelopeBytes = 0;  // the file without states, and the slack
+    QByteArray m_stateTexts;
+    qsizetype m_count = 0;
+};
 
 // Reads a file of one version; false when the text does not read whole.
 template <int Version>
@@ -201,6 +291,57 @@
     return true;
 }
 
+// A state on its way into the file.
+struct MergedState
+{
+    SavedState state;
+    bool own = false;  // given by this helmdeck, not taken from the file
+};
+
+// The given states and those of the file, newest first. A given state wins
+// over an older one of the same name in the file and gives way to a newer
+// one; the file's other states are kept.
+QList<MergedState> mergeNewestFirst(const QList<SavedState> &given, const QList<SavedState> &onDisk)
+{
+    QList<MergedState> merged;
+    merged.reserve(given.size() + onDisk.size());
+    for (const SavedState &state : given)
+        merged.append(MergedState{state, true});
+    for (const SavedState &other : onDisk) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&other](const MergedState &candidate) {
+            return candidate.state.name == other.name;
+        });
+        if (same == merged.end())
+            merged.append(MergedState{other, false});
+        else if (other.timestamp > same->state.timestamp)
+            *same = MergedState{other, false};
+    }
+    std::stable_sort(merged.begin(), merged.end(), [](const MergedState &a, const MergedState &b) {
+        return a.state.timestamp > b.state.timestamp;
+    });
+    return merged;
+}
+
+// Adds the states to the file until it is full, so that the cap leaves out
+// the oldest. A state too large for any file is passed over and does not
+// keep the older ones out. Answers the names of the own states left out.
+QStringList fillNewestFirst(FileTextBuilder &builder, const QList<MergedState> &newestFirst)
+{
+    QStringList leftOut;
+    bool full = false;
+    for (const MergedState &candidate : newestFirst) {
+        if (!full) {
+            const FileTextBuilder::Outcome outcome = builder.add(candidate.state);
+            if (outcome == FileTextBuilder::Outcome::Added)
+                continue;
+            full = outcome == FileTextBuilder::Outcome::NoRoomLeft;
+        }
+        if (candidate.own)
+            leftOut.append(candidate.state.name);
+    }
+    return leftOut;
+}
+
 // Writes all of text, taking short writes as "go on with the rest": the
 // write after a short one reports the reason (a full disk, a file-size
 // limit). False with the reason in error when not all was written.
@@ -268,34 +409,15 @@
 
 QByteArray fileText(const QString &designName, const QList<SavedState> &states, qint64 maxBytes, qsizetype *kept)
 {
-    OptimSavedStatesFileRecord<formatVersion> file;
-    file.designName = toBytes(designName);
-    // Each state's text is as long alone as within the file (tokens are
-    // joined by single spaces), so the states that fit are known before the
-    // file is written; the slack covers the digits of the count.
-    qint64 size = textOf(file).size() + 16;
-    QList<OptimSavedStateRecord<formatVersion>> records;
-    for (const SavedState &state : states) {
-        const OptimSavedStateRecord<formatVersion> record = toRecord(state);
-        const qint64 length = textOf(record).size();
-        if (size + length > maxBytes)
+    FileTextBuilder builder(designName, maxBytes);
+    // kept counts from the front of the list, so the first state that does
+    // not fit ends it, whatever the reason.
+    for (const SavedState &state : states)
+        if (builder.add(state) != FileTextBuilder::Outcome::Added)
             break;
-        size += length;
-        records.append(record);
-    }
-    QByteArray text;
-    for (;;) {
-        file.states.clear();
-        for (const auto &record : records)
-            file.states.append(record);
-        text = textOf(file);
-        if (text.size() <= maxBytes || records.isEmpty())
-            break;
-        records.removeLast();
-    }
     if (kept)
-        *kept = records.size();
-    return text;
+        *kept = builder.count();
+    return builder.text();
 }
 
 ReadResult read(const QString &path, const QString &designName)
@@ -349,8 +471,7 @@
         return result;
     }
 
-    // What the file holds now: the states of this helmdeck win over older
-    // ones of the same name, the rest are kept.
+    // What the file holds now, to be merged with the given states.
     ReadResult onDisk = read(path, designName);
     if (!onDisk.problem.isEmpty()) {
         // Never replaced unread: what cannot be read is moved aside first.
@@ -361,30 +482,9 @@
         }
         onDisk.states.clear();
     }
-    QList<SavedState> merged = states;
-    QList<bool> own(states.size(), true);
-    for (const SavedState &other : std::as_const(onDisk.states)) {
-        const auto same = std::find_if(merged.begin(), merged.end(),
-                                       [&other](const SavedState &state) { return state.name == other.name; });
-        if (same == merged.end()) {
-            merged.append(other);
-            own.append(false);
-        } else if (other.timestamp > same->timestamp) {
-            *same = other;
-            own[same - merged.begin()] = false;
-        }
-    }
-    // Newest first, so that the cap leaves out the oldest.
-    QList<qsizetype> order(merged.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&merged](qsizetype a, qsizetype b) { return merged.at(a).timestamp > merged.at(b).timestamp; });
-    QList<SavedState> newestFirst;
-    for (const qsizetype i : std::as_const(order))
-        newestFirst.append(merged.at(i));
-
-    qsizetype kept = 0;
-    const QByteArray text = fileText(designName, newestFirst, maxFileBytes, &kept);
+    FileTextBuilder builder(designName, maxFileBytes);
+    const QStringList leftOut = fillNewestFirst(builder, mergeNewestFirst(states, onDisk.states));
+    const QByteArray text = builder.text();
     QSaveFile file(path);
     // Unbuffered, so that a short write is seen at the write that made it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
@@ -398,9 +498,7 @@
         return result;
     }
     result.written = true;
-    for (qsizetype i = kept; i < order.size(); ++i)
-        if (own.at(order.at(i)))
-            result.leftOut.append(merged.at(order.at(i)).name);
+    result.leftOut = leftOut;
     return result;
 }
 
